Every wait for a station puts its fixed log lines and the confirmation packet together again, although their content is the same each time. Part of that work falls where the station is waiting: between its greeting and our confirmation, and between the confirmation and the purge that opens the answer's collection. The closing packet is likewise rebuilt for each goodbye that sends one, and an accepted answer goes through a spare buffer. Please remove this repeated work from the exchange. What goes on the line, the log texts, the pauses, the order of steps and the results must stay as they are.

The exchange has two stretches where the station is on the other end of the line and our own overhead counts. One runs from the arrival of the greeting to the confirmation, and the other runs from the confirmation to the purge ahead of the 1000 ms collection. In both stretches WaitAndRead builds objects whose content does not depend on anything that happened in this wait.

The log lines are the most frequent case. AppendLog takes a const std::string&, so each literal passed to it becomes a temporary std::string. The texts are Cyrillic in UTF-8, where each letter takes two bytes. "Что-то пришло." is 25 bytes long, which is more than the small-string buffer of the common standard libraries holds, so it costs a heap allocation and a release. "Читаем." is 13 bytes and probably fits, but the lines for packets 08 and 01 and the two refusal lines do not.

The confirmation packet is the second case. BuildPacket is called with kPacketConfirm and a one-byte TByteArray{0x00} on every wait, so there is a vector for the argument and another for the result, always with the same bytes. Goodbye does the same with kPacketClosing whenever the host is still connected.

The third case is the local checked buffer. ExtractCheckedBlock fills it, and then its content is moved into block. Its contract is that the output receives the data with Ok and is emptied otherwise, which is exactly what WaitAndRead promises about block. The extra vector therefore protects nothing, and it ignores any capacity that the caller's block already has after block.clear().

I want to be honest about the scale. These are small allocations, and they are dwarfed by the 50 ms pause before the confirmation and by the 1000 ms window. They are still pure waste, and the second stretch deserves attention for another reason: PurgeInput drops whatever arrived before it, so any work between the send and that purge slightly widens the span in which an early answer byte is lost. Building the "Ждём ответ" string there is avoidable work in the wrong place.

Shortening the pauses or ending the collection early would save far more time, but both are part of the exchange's timing with the station, so I leave them alone. Moving the log call behind the purge would also shorten the gap, but it would change the order that a host observes. Keeping the order and making each step cheaper is the safe route.

The constants need a home that outlives one exchange object. Members of TStationExchange would need a change to the class declaration, and they would not help everywhere: the application's sequence code creates a temporary TStationExchange just to call Goodbye on it, so a member packet would be built anew each time. Storage for the whole process fits better, so I group what a wait needs in TReadConstants and keep the closing packet separate behind ClosingPacket. That way a process that only says goodbye does not build the texts of a wait.

I prefer function-local statics to objects at namespace scope. BuildPacket is defined in another translation unit, and it may rely on a table there that is initialised dynamically; I have not checked that. Initialisation on first call avoids the question of static initialisation order altogether. It is also thread-safe in C++11 and later, should two exchanges ever run on different threads.

The place of the first call matters too. WaitAndRead calls ReadConstants right after block.clear(), before it purges the port. Even the first wait of the process therefore pays for the construction before any greeting can be accepted, and not between the greeting and the reply. After that, each wait makes one call that checks an initialised static and returns a reference. ClosingPacket is called where the packet is built today, ahead of the 50 ms pause and only while Connected() is true.

Re-entrancy needs a thought, because ProcessMessages can run nested handlers. Entering the initialisation of a local static again from within itself would be undefined behaviour. That cannot come from the host here, since the initialisers only copy literals and call BuildPacket with a number and data, and no host is passed to any of them. Once the objects exist they are const, so nested readers are harmless.

Take a second wait in the same process with a valid greeting and an answer whose check sum holds. Today it builds four fixed strings ("Что-то пришло.", "Читаем.", the packet 08 line and the packet 01 line), the one-byte argument vector, the confirmation packet and the checked buffer. With the new code it builds none of these: the log calls and the send use the existing objects, and ExtractCheckedBlock writes straight into block. The host still receives the same lines in the same order, and the result is still TRead::Read.

Now take a second wait whose greeting fails IsGreeting. Today it builds the two arrival strings and then a third one from kBadPacketLine, before it returns TRead::BadGreeting. Under the new code all three come from TReadConstants, with the same texts and the same result. For a damaged answer, block is empty on return as before, because ExtractCheckedBlock empties it, and the kDamagedAnswerLine text is still what gets logged. The Missing case still reaches the bad-packet line after the switch.

Some things stay as they are on purpose. The line that opens the wait carries the device name, so it is not a constant and is still built per wait. Packet 09 wraps a block that the caller encodes, so it has nothing to share either. The cost of the approach is a handful of short strings and two small packets that stay in memory until the process ends. With the move gone, the file no longer needs utility, and it now names std::string itself, so it includes string instead.

A test should run two waits in one process against a fake port and compare the bytes written and the log lines of both, which pins that the shared objects are not altered by use. It should also pass in a block that already holds bytes and check that it comes back empty after a damaged and after a missing answer, and that it holds exactly the 34 data bytes after a good one. Two goodbyes with the connected flag set should send identical closing packets. I would not assert timings, since the savings are too small to measure reliably next to the pauses.

@@ -5,12 +5,15 @@
  * the host's Sleep and ProcessMessages, after which Abandoned is checked, so the host can end the
  * exchange between steps but not inside a send or collection. Each packet goes out through Send,
  * which brackets it with SendBegins and SendEnded.
+ * The log lines and packets that are the same in every exchange are built once per process:
+ * those of a wait before its purge, so that no station waits for them, and the closing packet
+ * when the first Goodbye needs it.
  */
 #include "StationExchange.h"
 
 #include "Packets.h"
 
-#include <utility>
+#include <string>
 
 namespace vostrel {
 
@@ -34,6 +37,34 @@
 using TInputWait = TSpan<&IExchangeHost::InputWaitBegins, &IExchangeHost::InputWaitOver>;
 using TSending = TSpan<&IExchangeHost::SendBegins, &IExchangeHost::SendEnded>;
 
+// What a wait logs and sends with the same content every time. AppendLog takes a std::string, so
+// a literal handed to it would be copied to the heap at each call. The line that opens the wait
+// is not among these: it carries the device name.
+struct TReadConstants {
+    const std::string arrived = "Что-то пришло.";
+    const std::string reading = "Читаем.";
+    const std::string confirming = "Посылаем пакет-подтверждение (пакет № 08)";
+    const std::string awaitingAnswer = "Ждём ответ от станции (пакет № 01)";
+    const std::string badPacket = kBadPacketLine;
+    const std::string damagedAnswer = kDamagedAnswerLine;
+    const TByteArray confirm = BuildPacket(kPacketConfirm, TByteArray{0x00});
+};
+
+// Built at the first call and not at namespace scope: BuildPacket belongs to another translation
+// unit, whose own statics need not be ready while this one's are being initialised.
+const TReadConstants& ReadConstants()
+{
+    static const TReadConstants constants{};
+    return constants;
+}
+
+// Apart from TReadConstants, so that a lone Goodbye does not build the texts of a wait.
+const TByteArray& ClosingPacket()
+{
+    static const TByteArray closing = BuildPacket(kPacketClosing, TByteArray{0x00});
+    return closing;
+}
+
 }  // namespace
 
 void TStationExchange::Send(const TByteArray& packet, bool logBytes, bool doubleDle)
@@ -45,6 +76,9 @@
 TStationExchange::TRead TStationExchange::WaitAndRead(const std::string& deviceName, TByteArray& block)
 {
     block.clear();
+    // Fetched ahead of the wait, so that even the first one of the process does not build them
+    // between the station's greeting and the confirmation.
+    const TReadConstants& constants = ReadConstants();
     // Purging first keeps stale bytes from ending the wait as if a greeting had begun.
     m_port.PurgeInput();
     m_host.SetConnected(false);
@@ -62,13 +96,13 @@
     }
 
     m_host.Step(TExchangeStep::Arrived);
-    m_host.AppendLog("Что-то пришло.");
-    m_host.AppendLog("Читаем.");
+    m_host.AppendLog(constants.arrived);
+    m_host.AppendLog(constants.reading);
     const TByteArray greeting = CollectUntilEtx(m_port, m_host);
     if (m_host.Abandoned())
         return TRead::Interrupted;
     if (!IsGreeting(greeting)) {
-        m_host.AppendLog(kBadPacketLine);
+        m_host.AppendLog(constants.badPacket);
         return TRead::BadGreeting;
     }
     m_host.ProcessMessages();
@@ -76,8 +110,8 @@
         return TRead::Interrupted;
     m_host.Step(TExchangeStep::Greeted);
 
-    m_host.AppendLog("Посылаем пакет-подтверждение (пакет № 08)");
-    const TByteArray confirm = BuildPacket(kPacketConfirm, TByteArray{0x00});
+    m_host.AppendLog(constants.confirming);
+    const TByteArray& confirm = constants.confirm;
     m_host.Sleep(50);
     m_host.ProcessMessages();
     if (m_host.Abandoned())
@@ -85,7 +119,8 @@
     Send(confirm, true, false);
     m_host.Step(TExchangeStep::Confirmed);
 
-    m_host.AppendLog("Ждём ответ от станции (пакет № 01)");
+    // Ready-made, because an answer byte that arrives before the purge below is lost.
+    m_host.AppendLog(constants.awaitingAnswer);
     // Drops whatever arrived up to this point, so only bytes coming after the confirmation enter
     // the 1000 ms collection.
     m_port.PurgeInput();
@@ -93,21 +128,21 @@
     if (m_host.Abandoned())
         return TRead::Interrupted;
     m_host.Step(TExchangeStep::Answered);
-    TByteArray checked;
-    switch (ExtractCheckedBlock(answer, checked)) {
+    // ExtractCheckedBlock fills block with Ok alone and empties it otherwise, so the caller's
+    // buffer can take the data directly.
+    switch (ExtractCheckedBlock(answer, block)) {
     case TAnswerStatus::Ok:
-        block = std::move(checked);
         return TRead::Read;
     case TAnswerStatus::Damaged:
         // Shown, a garbled byte would go back into the station at the next
         // programming although nobody changed it.
-        m_host.AppendLog(kDamagedAnswerLine);
+        m_host.AppendLog(constants.damagedAnswer);
         return TRead::Damaged;
     // Missing falls through to the bad-packet line below.
     case TAnswerStatus::Missing:
         break;
     }
-    m_host.AppendLog(kBadPacketLine);
+    m_host.AppendLog(constants.badPacket);
     return TRead::Missing;
 }
 
@@ -143,7 +178,7 @@
     m_host.Sleep(200);
     m_host.ProcessMessages();
     if (m_host.Connected()) {
-        const TByteArray closing = BuildPacket(kPacketClosing, TByteArray{0x00});
+        const TByteArray& closing = ClosingPacket();
         m_host.Sleep(50);
         m_host.ProcessMessages();
         // The flag is cleared before the send, so it ends up cleared whether or not Send returns
